Serialising a DOM node currently holds the finished text in memory twice. The bytes are collected in one buffer, then a second block of the same size is allocated and the whole text is copied into it for the caller. The starting buffer is also smaller than the few kilobytes that we expect of an envelope, so an ordinary message has to grow it. Serialisation runs for whole documents and envelopes, so please remove this extra allocation and copying. Callers must still get the same malloc'd, NUL-terminated UTF-8 text and length, and null on failure.

Today write_utf8 lets the serialiser fill a MemBufFormatTarget and then calls copy_of, which mallocs getLen() + 1 bytes, copies the raw buffer into them and appends the NUL. The target's buffer is only discarded when write_utf8 returns. At the moment of the memcpy, the complete text therefore exists twice, and every byte has been moved once more than necessary. The xml_parser_plugin caller serialises a whole document this way and also asks for the size, so this cost follows the size of the message.

The starting capacity adds to this. INITIAL_TARGET_CAPACITY is 1023, while the comment right above it says that an envelope is a few kilobytes. The usual text therefore outgrows the buffer at least once, and each growth probably means a new block plus a copy of what has been written so far. Simply raising the constant would remove those early growths, but the final malloc and memcpy in copy_of would stay.

The copy exists because of ownership: the caller must receive a malloc'd block, and MemBufFormatTarget keeps its own buffer, which comes from the library's memory manager. The library already lets me supply the destination, since setByteStream takes any XMLFormatTarget. I therefore write a small target, MallocFormatTarget, that collects the bytes in a malloc'd block from the start and gives that block away at the end. Its destructor frees whatever has not been given away, which covers both an exception from the serialiser and the early return when write reports false.

Growth needs room for the NUL as well as the bytes. The condition count < capacity_ - size_ guarantees one spare byte after every write, so release can terminate the text without a further check for space. The first allocation is 8192 bytes, which holds a text of up to 8191 bytes. When that is not enough, the new capacity is twice what is needed, so the number of reallocations stays logarithmic in the size of the text even though the serialiser probably writes in many small pieces.

Running out of memory needs care. I could throw from writeChars, but the outcome would then depend on how the serialiser treats a foreign exception in the middle of its work. Instead, the target remembers the failure, ignores later bytes and returns null from release. The flag is necessary, because a smaller write after a failed one could otherwise succeed and leave a text with a hole in it. The caller gets null, as it does now when the malloc in copy_of fails.

Handing over the working buffer as it is would leave callers holding unused capacity, whereas today they get a block of exactly size + 1 bytes. For that reason release calls realloc with size_ + 1. Allocators commonly shrink a block in place, so this should not bring the copy back in practice. If the shrink fails, the old block is still valid and the text is complete, so release returns that block rather than reporting a failure.

Take a text of 6000 bytes. Under the present lines it starts in a buffer of 1023, has to grow, and ends with a malloc of 6001 bytes and a memcpy of 6000. Under the new lines it fits the first 8192 bytes, and release trims the block to 6001 with *length set to 6000. For a longer text, suppose 8150 bytes are stored and 100 more arrive: only 42 bytes are free, so the capacity becomes (8150 + 100 + 1) * 2, which is 16502. If the serialiser writes nothing at all, release still allocates a block and returns an empty string with length 0, as copy_of does.

A test should pin down that the text and its length agree for a small node, for texts of 8191 and 8192 bytes, and for one that needs several growths, each with a NUL at text[length]. It should also pass a null length, as the two client callers do. The encoding setting and the rule against handing out a partial text are untouched, so checks on those should hold as they stand.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <memory>
 
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include "xml_document_text.h"
@@ -13,18 +13,56 @@
 
 namespace {
 
-// A serialised envelope is a few kilobytes; the target grows when needed.
-constexpr XMLSize_t INITIAL_TARGET_CAPACITY = 1023;
+// A serialised envelope is a few kilobytes and fits without growing; the
+// target grows when needed.
+constexpr size_t INITIAL_TARGET_CAPACITY = 8192;
 
-char* copy_of(const MemBufFormatTarget& target, size_t* length) {
-  const XMLSize_t size = target.getLen();
-  char* text = static_cast<char*>(malloc(size + 1));
-  if (text == nullptr) return nullptr;
-  memcpy(text, target.getRawBuffer(), size);
-  text[size] = '\0';
-  if (length != nullptr) *length = size;
-  return text;
-}
+// Collects the serialiser's bytes in the very malloc'd block that the caller
+// gets, so that the finished text is handed over and not copied.
+class MallocFormatTarget : public XMLFormatTarget {
+ public:
+  MallocFormatTarget() = default;
+  ~MallocFormatTarget() override { free(text_); }
+
+  // Once memory has run out the bytes are dropped and release() returns null.
+  void writeChars(const XMLByte* const bytes, const XMLSize_t count,
+                  XMLFormatter* const) override {
+    if (!reserve(count)) return;
+    memcpy(text_ + size_, bytes, count);
+    size_ += count;
+  }
+
+  // Gives the NUL-terminated text away, trimmed to its size.
+  char* release(size_t* length) {
+    if (!reserve(0)) return nullptr;
+    text_[size_] = '\0';
+    char* text = static_cast<char*>(realloc(text_, size_ + 1));
+    if (text == nullptr) text = text_;  // not trimmed, but complete
+    text_ = nullptr;
+    if (length != nullptr) *length = size_;
+    return text;
+  }
+
+ private:
+  // Makes room for `count` more bytes and the NUL.
+  bool reserve(size_t count) {
+    if (failed_) return false;
+    if (count < capacity_ - size_) return true;
+    size_t capacity = (size_ + count + 1) * 2;
+    if (capacity < INITIAL_TARGET_CAPACITY) capacity = INITIAL_TARGET_CAPACITY;
+    char* text = static_cast<char*>(realloc(text_, capacity));
+    failed_ = text == nullptr;
+    if (failed_) return false;
+    text_ = text;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+  bool failed_ = false;
+};
 
 struct SerializerRelease {
   void operator()(DOMLSSerializer* serializer) const { serializer->release(); }
@@ -38,7 +76,7 @@
   std::unique_ptr<DOMLSSerializer, SerializerRelease> serializer(
       implementation->createLSSerializer());
   std::unique_ptr<DOMLSOutput, OutputRelease> output(implementation->createLSOutput());
-  MemBufFormatTarget target(INITIAL_TARGET_CAPACITY);
+  MallocFormatTarget target;
   output->setByteStream(&target);
   // Without an encoding the serialiser writes in the encoding the document
   // was read in (ISO-8859-1, windows-1252, ...), while every reader of our
@@ -47,7 +85,7 @@
   // A serialiser that gives up part-way leaves a partial text: never hand
   // that out as the node's text.
   if (!serializer->write(node, output.get())) return nullptr;
-  return copy_of(target, length);
+  return target.release(length);
 }
 
 }  // namespace
